The skin table is only as good as the care taken when writing an entry. If two skins share an id, a stored value or a name, lookups quietly return the first, so a user's saved choice can come back as another skin. An entry can also lack its name, stored value, caption height or look and feel without anything pointing it out. Debug builds should report these mistakes as soon as the table is first used, along with a table that has no entry for "0", "1" or the default skin. Lookup results must stay as they are.

The functions here all answer questions from one table, and each trusts that table completely. `skinIndex` returns the first entry whose `id` matches, the `storedExactly` lambda in `skinStoredAs` returns the first whose `storedValue` matches, and `skinNamed` returns the first whose `name` matches in any case. None of them notices when a second entry would match as well. The one assertion near these searches is the `jassertfalse` in `skinIndex`, and it fires only when an id is looked up that has no entry at all.

The likely way to break this is the ordinary way to add a skin: copy an existing entry and change its fields. Suppose a third entry is copied from Vintage and keeps `storedValue` at "1". A user who picks the third skin has "1" written to the preferences. On the next start `skinStoredAs ("1")` walks the table, meets Vintage first and returns it. The choice is lost, and no code on that path sees anything wrong.

Omissions are just as quiet. The entries use designated initialisers, so a field that is left out is value-initialised, and at most an optional compiler warning mentions it. A missing `makeLookAndFeel` becomes a null function pointer, which probably crashes when the editor builds its looks and feels. A missing `knobCaptionHeight` becomes zero, and the captions probably vanish or come out wrong. Both faults show up far from the table that caused them.

There is also a hidden contract between the table and the yes-or-no reading. When the exact match fails, `skinStoredAs` reduces the text to "1" or "0" and searches for that. If no entry holds the chosen value, `value_or (defaultSkin)` hides the gap. That fallback is sensible for a user's machine, but a developer who renumbers the stored values ought to hear about it.

So I want the table checked once, when it is first made, with an assertion for each rule. The natural statement of uniqueness is that searching for an entry's own key must lead back to that entry. With the copied entry at index 2, the search for "1" gives the index of Vintage, which differs from 2, and the assertion fires. This form needs no pairwise comparison of its own, and it tests exactly what the lookups rely on.

That only holds if the check and the lookups use the same search. At present the comparison rules live inside three separate loops: exact for the stored value, case-insensitive for the name, equality for the id. If I wrote the check with its own comparisons, the two could drift apart, for instance by accepting "Vintage" beside "VINTAGE" although `skinNamed` cannot tell them apart. I therefore move the searches into `indexOfId`, `indexOfStoredValue` and `indexOfName`, all built on `firstIndex`, and have the public functions call them.

These helpers take the table as a parameter instead of calling `skins()`. The check runs while a static local inside `skins()` is being initialised, and calling `skins()` from there would re-enter that initialisation, which is undefined behaviour and in practice often a deadlock. Passing the span avoids this, and it also lets each lookup fetch the table once and then index into it.

To run the check a single time, I initialise a second static local, `checked`, with the result of a comma expression that calls `checkTable (entries)`. It is declared after `entries`, so the array is complete by then, and the language guarantees that concurrent first calls run the initialiser once. Later calls pay only for the guard of that static. An assertion placed directly in `skins()` would repeat on every call and flood the log from a single bad entry.

Inside `checkTable` I use plain `if` statements followed by `jassertfalse`, the macro `skinIndex` already uses. One combined condition would be shorter, but separate statements mean the reported line says which rule is broken. This form also uses its variables when assertions are compiled out, so it raises no unused-variable warnings. The price is that a release build still evaluates the comparisons once, which is negligible for a table of a few skins.

I considered a compile-time check, which would be stronger because a bad table would not build. It does not suit this data: the entries hold `juce::String` and `juce::Colour` values, and `skins()` is a function precisely because it copies colours that are globals in other files. Moving the keys into a separate constexpr array would give every skin a second place to keep in step, which is the kind of mistake I am trying to catch. I also decided against throwing or dropping a faulty entry, because a plugin editor should still open in a release build and do what it does today.

The results do not change. For the stored text "7", the present code finds no exact match, reads 7 as non-zero and returns the skin stored as "1", Vintage. The new code finds no index for "7", takes the same branch and returns the id of the entry holding `valueForTrue`, again Vintage. For "yes" both versions read false and end at "0", Modern. The exact match still comes first, so a future skin stored as "2" would be found before the yes-or-no reading gets a say. `skinNamed ("retro")` still gives `std::nullopt`, and an id without an entry still asserts and falls back to index 0.

The constants `valueForFalse` and `valueForTrue` now serve both the reading and the check, so those two cannot disagree. I leave the literals in the table alone on purpose. They are the stored format, and a check that compares the table against constants the table itself uses would pass whatever those constants said.

One limit remains. `SkinId` has no count, so an enum value without an entry can still only be noticed when somebody looks it up, and the existing assertion in `skinIndex` stays for that. The check does cover `defaultSkin`, since that is the id used for a missing or damaged preferences file, and it would otherwise fall back to the first skin.

The editor tests already send every stored value and every upper-cased name through the lookups, so they pin the behaviour I must preserve. I would add a case that `&skinFor (skin.id)` equals `&skin` for every entry, plus "7", "yes" and " TRUE " for the reading. The assertions themselves are harder to test, because `jassertfalse` by default only logs and breaks into a debugger if one is attached, so a test run would not fail because of them. With the present two entries none of them should fire.

@@ -3,7 +3,8 @@
  * order is behaviour: stepping to the next skin and joining the names both follow it. Lookups by
  * id go through skinIndex, a linear search that skinFor and skinAfter build on, so a new skin
  * needs an entry here as well as an enum value. Stored text takes two passes, an exact match first
- * and then a yes-or-no reading.
+ * and then a yes-or-no reading. The lookups return the first entry that fits, so ids, stored
+ * values and names must each be unique; checkTable asserts that once, when the table is made.
  */
 #include "editor/SkinRegistry.h"
 
@@ -21,6 +22,65 @@
 std::unique_ptr<juce::LookAndFeel> make()
 {
     return std::make_unique<LookAndFeel>();
+}
+
+// The stored values that the yes-or-no reading of other text ends at.
+constexpr const char* valueForFalse = "0";
+constexpr const char* valueForTrue = "1";
+
+// The index of the first entry that `matches` accepts. This and the searches below take the table
+// as a parameter because checkTable runs inside skins(), which must not be entered again there.
+template<typename Matches>
+std::optional<size_t> firstIndex (std::span<const Skin> table, Matches matches)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (matches (table[i]))
+            return i;
+    return std::nullopt;
+}
+
+std::optional<size_t> indexOfId (std::span<const Skin> table, SkinId id)
+{
+    return firstIndex (table, [id] (const Skin& skin) { return skin.id == id; });
+}
+
+std::optional<size_t> indexOfStoredValue (std::span<const Skin> table, const juce::String& text)
+{
+    return firstIndex (table, [&text] (const Skin& skin) { return text == skin.storedValue; });
+}
+
+std::optional<size_t> indexOfName (std::span<const Skin> table, const juce::String& name)
+{
+    return firstIndex (table, [&name] (const Skin& skin) { return name.equalsIgnoreCase (skin.name); });
+}
+
+// Asserts what the lookups and the editor take for granted about the table. Each rule has an
+// assertion of its own, so the line reported tells which one is broken.
+void checkTable (std::span<const Skin> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& skin = table[i];
+
+        // A field left out of an entry is empty, zero or null.
+        if (skin.name.isEmpty() || skin.storedValue.isEmpty())
+            jassertfalse;
+        if (skin.knobCaptionHeight <= 0.0f || skin.makeLookAndFeel == nullptr)
+            jassertfalse;
+
+        // The search for an entry's own key leads elsewhere when an earlier entry has it too.
+        if (indexOfId (table, skin.id) != i)
+            jassertfalse;
+        if (indexOfStoredValue (table, skin.storedValue) != i)
+            jassertfalse;
+        if (indexOfName (table, skin.name) != i)
+            jassertfalse;
+    }
+
+    if (! indexOfStoredValue (table, valueForFalse) || ! indexOfStoredValue (table, valueForTrue))
+        jassertfalse; // the yes-or-no reading would end at no skin
+    if (! indexOfId (table, defaultSkin))
+        jassertfalse;
 }
 } // namespace
 
@@ -63,6 +123,9 @@
             .makeLookAndFeel = make<VintageLookAndFeel>,
         },
     };
+    // A static's initialiser runs once, so a faulty table is reported once and not on every call.
+    [[maybe_unused]] static const bool checked = (checkTable (entries), true);
+
     // The array is static, so the span, and the references skinFor takes from it, outlive the
     // call.
     return entries;
@@ -70,9 +133,8 @@
 
 size_t skinIndex (SkinId id)
 {
-    for (size_t i = 0; i < skins().size(); ++i)
-        if (skins()[i].id == id)
-            return i;
+    if (const auto index = indexOfId (skins(), id))
+        return *index;
     jassertfalse; // every SkinId has an entry
     // Where the assertion is compiled out, an id without an entry falls back to the first skin.
     return 0;
@@ -92,16 +154,11 @@
 
 SkinId skinStoredAs (const juce::String& value)
 {
-    const auto storedExactly = [] (const juce::String& text) -> std::optional<SkinId> {
-        for (const auto& skin : skins())
-            if (text == skin.storedValue)
-                return skin.id;
-        return std::nullopt;
-    };
+    const auto table = skins();
     // The exact match must come first: a further skin stored as "2" would otherwise be read as
     // true and become "1".
-    if (const auto skin = storedExactly (value))
-        return *skin;
+    if (const auto exact = indexOfStoredValue (table, value))
+        return table[*exact].id;
 
     // Earlier builds read the key as JUCE's PropertySet::getBoolValue does,
     // so any other text keeps the meaning it had there: true ("1") for a
@@ -109,14 +166,15 @@
     const bool storedTrue = value.getIntValue() != 0 || value.trim().equalsIgnoreCase ("true");
     // With the present table "7" becomes "1", Vintage, and "yes" becomes "0", Modern. The default
     // is used only if no entry has the chosen value.
-    return storedExactly (storedTrue ? "1" : "0").value_or (defaultSkin);
+    const auto reading = indexOfStoredValue (table, storedTrue ? valueForTrue : valueForFalse);
+    return reading ? table[*reading].id : defaultSkin;
 }
 
 std::optional<SkinId> skinNamed (const juce::String& name)
 {
-    for (const auto& skin : skins())
-        if (name.equalsIgnoreCase (skin.name))
-            return skin.id;
+    const auto table = skins();
+    if (const auto index = indexOfName (table, name))
+        return table[*index].id;
     return std::nullopt;
 }
 
